The two board benchmarks each prepare their well by hand: both build the board, both check for a missing dictionary and both fill the rows themselves. The copies have already drifted, because only the full-board scan tells the user to build content_dictionary when dictionary.bin is missing. The number of cells and the cell size are also written as bare numbers, although the board defines them. Preparing a board should be described once, and both benchmarks should skip with the fuller message. Benchmark names, board contents and reported counters must stay as they are, so that results remain comparable.

Both benchmarks open with the same sequence. They call BoardWithRealDictionary, test the pointer, call SkipWithError and return if it is null, and then call Fill on the result. Apart from the skip text, only the arguments to Fill differ: BM_ScanWordsFullBoard starts at row 0 and derives noWords from state.range(0), while BM_UpdateFrame starts at row 5 with noWords false. Everything else is repeated code that a third board benchmark would have to copy again.

The repetition has already caused a visible difference. When the dictionary cannot be loaded, BM_ScanWordsFullBoard reports "content/data/dictionary.bin not found; build content_dictionary first", but BM_UpdateFrame stops at "content/data/dictionary.bin not found". The cause and the remedy are the same in both cases, so someone who runs only the frame benchmark gets the less useful text for no reason. The cause is structural: BoardWithRealDictionary knows that Load failed, but it can only return nullptr, so each caller has to word the error itself.

I therefore want one function, FilledBoard, that takes the benchmark state along with firstRow and noWords. It resets the fake kit, loads the dictionary, reports the skip if that fails, and otherwise returns a board that is already filled. Each benchmark is then left with one call and a one-line null check. The check has to stay in the callers, because SkipWithError only marks the state and does not leave the benchmark function. Without the early return, the code after it would dereference a null pointer.

A smaller step would be to pass the state to BoardWithRealDictionary and leave the Fill calls where they are. That would cure the differing messages, but each benchmark would still have to remember that a fresh board needs filling before use. Since both do so immediately, the filling belongs to the setup. I keep Fill as a separate function, because its loop over cells is a clear job of its own. FilledBoard has to come after Fill so that it can call it, which is why the setup moves below it instead of staying at the top.

The order of the setup steps matters. Letters come from one generator shared by every board, seeded here with 2024, and StartLevel probably draws from it as well. FilledBoard keeps the present sequence of SeedRandom, StartLevel and Fill, so the cubes receive the same letters as today and timings remain comparable. Filling before StartLevel could deal different letters, and StartLevel might also clear the well. On the failure path, Load still comes before seeding, so nothing is seeded or filled when the dictionary is missing.

The same kind of duplication exists in the numbers. Fill writes a cell's centre as c * 32.0f + 16.0f, and the cells counter multiplies by 90.0, while the board's header already defines kCellSize as 32 and kCellCount as kRows * kColumns. I write the centre as (c + 0.5f) * kCellSize, which needs no second constant for the half cell. The frame benchmark's first row becomes kRows / 2, which says directly what its comment calls half a well.

The results are identical. For the cell at row 5, column 3, the present lines give x = 3 * 32 + 16 = 112 and y = 5 * 32 + 16 = 176, and the new lines give 3.5 * 32 = 112 and 5.5 * 32 = 176. These small multiples of a half are exact in float, so no rounding creeps in. For the counter, 1000 iterations give 90000.0 either way. The product is now formed in integers and converted to double afterwards, and it stays exact for any realistic iteration count. kRows / 2 is 5, the same first row as before.

The timed loops are untouched. I considered folding the nested row and column loops of the scan into a shared cell iterator, since Fill has a similar pair, but that would put new code inside the region being measured for very little gain. The benchmark names and the arguments 0 and 1 also stay, so saved results can still be matched by name.

The only difference a user can notice is the longer skip text from BM_UpdateFrame. The simplest check is to point GLYPHOR_BUILD_DIR at a folder without the content and confirm that both benchmarks skip with the same message and neither crashes. With the dictionary in place, the words counter for arguments 0 and 1 should match its value before the change, although foundWords holds at most 16 words, so a matching count alone would not confirm that the dealt letters and their order have not moved.

@@ -12,16 +12,6 @@
 
 namespace {
 
-std::unique_ptr<Grid> BoardWithRealDictionary() {
-  fakekit::Reset();
-  fakekit::SetExecutableFolder(BenchBuildFolder());
-  auto grid = std::make_unique<Grid>(nullptr);
-  if (!grid->GetDictionary().Load()) return nullptr;
-  Grid::SeedRandom(2024);
-  grid->StartLevel(1);
-  return grid;
-}
-
 // Fills rows from firstRow down with cubes; letter 'q' everywhere when
 // noWords, else weighted random letters as the game deals them.
 void Fill(Grid& grid, int firstRow, bool noWords) {
@@ -30,27 +20,40 @@
       Cell& cell = grid.CellAt(r, c);
       cell.cube.ChooseLetters(0);
       if (noWords) cell.cube.faces[0].tile = 'q' - 'a';
-      cell.cube.x = c * 32.0f + 16.0f;
-      cell.cube.y = r * 32.0f + 16.0f;
+      cell.cube.x = (c + 0.5f) * kCellSize;
+      cell.cube.y = (r + 0.5f) * kCellSize;
       cell.empty = 0;
     }
   }
 }
 
+// A board at level 1 with the real dictionary, filled from firstRow down (see
+// Fill). The same letters every time. Null when the dictionary is missing:
+// the benchmark is then marked as skipped and has only to return.
+std::unique_ptr<Grid> FilledBoard(benchmark::State& state, int firstRow, bool noWords) {
+  fakekit::Reset();
+  fakekit::SetExecutableFolder(BenchBuildFolder());
+  auto grid = std::make_unique<Grid>(nullptr);
+  if (!grid->GetDictionary().Load()) {
+    state.SkipWithError("content/data/dictionary.bin not found; build content_dictionary first");
+    return nullptr;
+  }
+  Grid::SeedRandom(2024);
+  grid->StartLevel(1);
+  Fill(*grid, firstRow, noWords);
+  return grid;
+}
+
 // All four lines through every one of the 90 cells: runs of nine and ten
 // letters, each asked up to 35 times. Arg 1: no run holds a word.
 void BM_ScanWordsFullBoard(benchmark::State& state) {
-  auto grid = BoardWithRealDictionary();
-  if (!grid) {
-    state.SkipWithError("content/data/dictionary.bin not found; build content_dictionary first");
-    return;
-  }
-  Fill(*grid, 0, state.range(0) == 1);
+  auto grid = FilledBoard(state, 0, state.range(0) == 1);
+  if (!grid) return;
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) benchmark::DoNotOptimize(grid->ScanWords(c, r, 7));
   }
-  state.counters["cells"] = benchmark::Counter(90.0 * static_cast<double>(state.iterations()),
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(kCellCount * state.iterations()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["words"] = static_cast<double>(grid->foundWords.size());
 }
@@ -59,12 +62,8 @@
 // A frame of play: half a well, the falling cube turning over and over, the
 // preview spinning above.
 void BM_UpdateFrame(benchmark::State& state) {
-  auto grid = BoardWithRealDictionary();
-  if (!grid) {
-    state.SkipWithError("content/data/dictionary.bin not found");
-    return;
-  }
-  Fill(*grid, 5, false);
+  auto grid = FilledBoard(state, kRows / 2, false);
+  if (!grid) return;
   grid->SpawnCube();
   while (grid->pieceState != PieceState::Idle) grid->Update(0.016f);
   for (auto _ : state) {
